When a generation task fails, `generate_theme` returns false, but the other tasks have already written their files straight into the output folder. Regenerating over a good theme can therefore leave new files mixed with old ones, and nothing on disk shows it. A run with a failed task should leave the theme files already in the output folder as they were, and its failure report should say so. A run without failures should still put every generated file in its usual place and keep unrelated files already in the folder. The signature and the meaning of the result stay the same.

At present `generate_theme` turns `out_dir` into `root`, creates that folder, and has the tasks write below it. `run_tasks` returns the names of the tasks that threw, and if there are any, the function prints them and returns false. By then the tasks that succeeded have already put their results in the real folder. The false result is accurate, but the folder it refers to is neither the previous theme nor the new one.

Take `out_dir` as `build/theme`, holding a complete theme from an earlier run, and suppose a single encoding task throws. Today the failure report names that one task, while the files of the other tasks in `build/theme` have already been replaced. The failed task's file is still the old one, or is perhaps half written, depending on where the exception came from. What I want is that `build/theme` still holds the earlier theme, file for file, after the same failure.

The cause is that the place where tasks write and the place where the result belongs are the same folder. I separate them with a small class, `StagingDir`, which owns a folder that the tasks fill, and which moves the contents into the target only when `publish` is called. `root` becomes a reference to the staging path, so the tasks keep using the same name and need no change. They hold references to it, as the comment at the top says, so `staging` has to live until `run_tasks` returns. It does, because it is a local variable declared before the task list.

I considered writing into the target and deleting the new files after a failure, but that cannot bring back the old files that were overwritten. Swapping the whole output folder for a fresh one would be simpler than moving single files, but it would delete anything else that a user keeps there, and today such files survive. Moving file by file keeps them. It also means that a stale file from an older theme stays in the folder, exactly as it does now.

The staging folder sits inside the target, under the name `.themegen-partial`. A sibling folder could be on another filesystem when the target is a mount point, and then `fs::rename` would fail. Building a sibling name by appending to `out_dir` also goes wrong when the path ends in a slash. With the folder inside, a file staged as `build/theme/.themegen-partial/Privacy.txt` has the relative path `Privacy.txt` and ends up as `build/theme/Privacy.txt`. `publish` first creates the directories and collects the file paths, and renames only afterwards, because a directory iterator makes no promise about entries that disappear while it is running.

Cleanup belongs in the destructor, since the function can be left by a normal return, by the failure return, or by an exception while the list is being built. The destructor uses the `std::error_code` overload of `remove_all`, so it does not throw. A killed process never reaches the destructor, so the constructor removes any leftover staging folder before creating its own. Two runs into the same target at the same time would now disturb each other's staging folder, but writing one theme from two processes at once was never a sensible use.

There are limits that I accept. If a rename itself fails halfway, for example because of permissions, the exception reaches the caller and the target can be mixed. That window covers only the moves and not the whole generation, and I extend the comment above the function to include this case. If an output file is a symbolic link, the rename replaces the link instead of writing through it. When the target did not exist before, a failed run still leaves it behind as an empty folder.

The failure report gets one more line, saying that the folder keeps the files it had before the run, because somebody used to finding partial output there would otherwise wonder where it went. I also compute `secs` after publishing, so that the time in the verbose closing message includes the moves. The tasks run on a pool, so they probably do not read each other's output through `root`. It still has to be checked that none of them reads a file from an earlier run there.

A test should generate into a folder that already contains an unrelated file, and then check that the result is true, that this file is still there, and that `.themegen-partial` is gone. A second test should place a leftover `.themegen-partial` with a stray file in the target and check that the stray file does not appear in the theme. The failure case needs a task that can be made to throw, perhaps by making an external encoder unavailable. It should compare the folder's contents before and after the run and expect false.

@@ -1,13 +1,17 @@
 /*
  * Collects the generation work as named tasks, each writing below one root folder, and hands them
- * to the worker pool. The tasks hold references to the root and to a scratch folder used for
- * encoding, so both must live until run_tasks returns. A task that throws is reported by name and
- * makes the result false.
+ * to the worker pool. That root is a staging folder inside the output folder; its files move to
+ * their final places only after every task has succeeded. The tasks hold references to the root and
+ * to a scratch folder used for encoding, so both must live until run_tasks returns. A task that
+ * throws is reported by name, makes the result false and leaves the earlier theme as it was.
  */
 #include "themegen/generate.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "themegen/audio.h"
 #include "themegen/interface.h"
@@ -20,12 +24,55 @@
 
 namespace themegen {
 
-// Only exceptions inside tasks become a false result; one thrown while creating the folder or
-// building the list reaches the caller.
+namespace {
+
+// The folder the tasks write into. It lies inside the target, so that both are on one filesystem
+// and publishing is a rename per file. Whatever was not published is deleted with the object.
+class StagingDir {
+ public:
+  explicit StagingDir(const fs::path& target)
+      : target_(target), path_(target / ".themegen-partial") {
+    fs::create_directories(target_);
+    // A killed run leaves its folder behind; none of its files may get into this run's theme.
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~StagingDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Moves every file to its place in the target, replacing older ones; other files there stay.
+  void publish() const {
+    // Listed first, because renaming would change the folders under the iterator.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      const fs::path relative = entry.path().lexically_relative(path_);
+      if (entry.is_directory())
+        fs::create_directories(target_ / relative);
+      else
+        files.push_back(relative);
+    }
+    for (const auto& file : files) fs::rename(path_ / file, target_ / file);
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
+
+}  // namespace
+
+// Only exceptions inside tasks become a false result; one thrown while creating the folders,
+// building the list or moving the finished files reaches the caller.
 bool generate_theme(const std::string& out_dir, unsigned jobs, bool verbose) {
   const auto start = std::chrono::steady_clock::now();
-  const fs::path root = out_dir;
-  fs::create_directories(root);
+  const StagingDir staging(out_dir);
+  const fs::path& root = staging.path();
   ScratchDir scratch;
   std::vector<Task> tasks;
 
@@ -69,13 +116,15 @@
   if (verbose)
     std::printf("themegen: %zu tasks on %u workers into %s\n", tasks.size(), jobs, out_dir.c_str());
   const auto failures = run_tasks(std::move(tasks), jobs, verbose);
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!failures.empty()) {
     std::printf("themegen: %zu task(s) failed:\n", failures.size());
     for (const auto& f : failures) std::printf("  %s\n", f.c_str());
+    std::printf("themegen: %s keeps the files it had before this run\n", out_dir.c_str());
     return false;
   }
+  staging.publish();
+  const double secs =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (verbose) std::printf("themegen: done in %.1f s\n", secs);
   return true;
 }
